The steps that the DOS path mapping is built from have no checks of their own. When a whole-path check fails, it does not show whether the plan, the joining or the lookup is wrong. An empty written path also looks the same for an unmapped drive and for a relative path that climbs. Please add direct checks for planNativePath, appendComponent and resolveComponents, and for driveIndex and DriveTable::root at the edges of their ranges. The written-path cases should also agree with the plan. Only the tests change, and the existing checks stay.

The mapping of a DOS path is made of small steps that the headers declare separately. driveIndex turns a letter into an index, planNativePath splits the path into a base, components and a climb count, appendComponent joins names, and resolveComponents does the case-blind lookup. The tests I want to extend compare finished path strings. Such a string proves that the steps work together, but a wrong one does not say which step went wrong.

The clearest gap is in the table of written paths. Its loop compares only the result of writtenNativePath with the expected string. For "..\\x" with kNoDrive the expected string is empty. By the header, an unmapped drive gives an empty string too, so two different reasons end in the same value. If planNativePath reported a climbing path as unmapped, this loop would still pass.

NativePlan holds exactly the missing information. Its mapped member is false for an unmapped drive, and its climbs member counts the ".." components that go above the current directory. I therefore check the plan itself instead of adding more strings to the existing table. For "E:\\X" I expect mapped to be false. For "..\\..\\X" with current drive 2 I expect mapped to be true, an empty base, the single component "X" and climbs equal to 2.

The plan table also needs cases where ".." does not become a climb. "C:\\..\\..\\X" stays at the root of drive C, so its climbs value is 0 and its only component is "X". "UP\\..\\..\\X" is the mixed case: the first ".." takes away "UP", and only the second one climbs, so climbs is 1. A count of every ".." in the text would give 2 there, and the table catches that mistake. A path with a leading backslash and current drive 3 must start from the root of drive D.

In the written-path loop I add one relation that holds for each row. The expected string is non-empty exactly when the plan is mapped and has no climbs. This follows from the header, which names those two reasons for an empty result. It costs no new column, and a row added later is checked in the same way. The present comparison of the string stays as it is, with its message.

I leave one thing out of the plan table on purpose. The header describes a native path as components under an empty base, but that leaves some doubt about where the leading "/" is kept. An exact base for such a path would pin a detail that I am not sure is promised. The relation in the written-path loop needs only mapped and climbs, so it does not depend on that detail.

For appendComponent there are three situations to pin: an empty path, a path that does not end with "/", and a path that does. Starting from an empty string, appending "UP" must give "UP", and appending "FOO.ZIP" to that must give "UP/FOO.ZIP". Starting from "/", appending "srv" must give "/srv" and not "//srv". For driveIndex the interesting inputs are the characters directly beside the letter ranges, which are '@', '[', '`' and '{' in ASCII. An off-by-one comparison accepts one of them, while 'A', 'a', 'Z' and 'z' pin the valid ends at 0 and 25.

resolveComponents takes a base directory and no drive table, so it can be checked without a DOS path text. On the tree of the fixture, the components "FILES", "UP" and "foo.zip" below c must give Files/Up/Foo.Zip. An empty base means the current directory, so after a chdir to c/Files the components "UP" and "FOO.ZIP" must give the relative "Up/Foo.Zip". The third case has a missing name in the middle: "files" is found as Files, while "NEW" and the "UP" after it are kept as written. The chdir needs no cleanup of its own, because TempDir restores the current directory.

The drive table check already asks for kNoDrive, which is the index just below the valid range, and expects an empty root. The header promises the same for any index out of range. The table has 26 roots, so index 26 is the first one above the range. One more expectation beside the present one closes that side, where a missing upper bound would read past the array.

All of this rests on declarations that the tests already include, so no new include is needed and no production code changes. The component views in a plan point into the text of the path, and the table texts are string literals, so the views stay valid while they are compared. Each new loop prints the path text on failure, as the neighbouring loop does. A failure then names both the input and the step that went wrong.

@@ -42,6 +42,28 @@
     EXPECT_EQ(parsed.drive, c.drive) << c.text;
     EXPECT_EQ(parsed.components, c.components) << c.text;
   }
+}
+
+// The characters next to the letter ranges name no drive.
+TEST(DosPathTest, DriveIndexTakesLettersOnly) {
+  EXPECT_EQ(driveIndex('A'), 0);
+  EXPECT_EQ(driveIndex('a'), 0);
+  EXPECT_EQ(driveIndex('Z'), 25);
+  EXPECT_EQ(driveIndex('z'), 25);
+  for (char other : {'@', '[', '`', '{', '1'}) {
+    EXPECT_EQ(driveIndex(other), kNoDrive) << other;
+  }
+}
+
+TEST(DosPathTest, AppendComponentPutsOneSlashBetween) {
+  std::string path;
+  appendComponent(path, "UP");
+  EXPECT_EQ(path, "UP");
+  appendComponent(path, "FOO.ZIP");
+  EXPECT_EQ(path, "UP/FOO.ZIP");
+  path = "/";
+  appendComponent(path, "srv");
+  EXPECT_EQ(path, "/srv");
 }
 
 // A tree with mixed-case names: c/Files/Up/Foo.Zip, d/.
@@ -118,6 +140,33 @@
   }
 }
 
+// The plan tells a climb from an unmapped drive, and counts only the ".."
+// that no component before them takes up.
+TEST_F(DosPathMappingTest, PlanTable) {
+  struct Case {
+    const char* text;
+    int currentDrive;
+    std::string base;
+    std::vector<std::string_view> components;
+    size_t climbs;
+  } cases[] = {
+      {"C:\\FILES\\.\\UP\\..\\X", kNoDrive, dir_.at("c"), {"FILES", "X"}, 0},
+      {"C:\\..\\..\\X", kNoDrive, dir_.at("c"), {"X"}, 0},
+      {"\\FILES\\UP", 3, dir_.at("d"), {"FILES", "UP"}, 0},
+      {"UP\\FOO.ZIP", 2, "", {"UP", "FOO.ZIP"}, 0},
+      {"..\\..\\X", 2, "", {"X"}, 2},
+      {"UP\\..\\..\\X", kNoDrive, "", {"X"}, 1},
+  };
+  for (const Case& k : cases) {
+    NativePlan plan = planNativePath(k.text, drives_, k.currentDrive);
+    EXPECT_TRUE(plan.mapped) << k.text;
+    EXPECT_EQ(plan.base, k.base) << k.text;
+    EXPECT_EQ(plan.components, k.components) << k.text;
+    EXPECT_EQ(plan.climbs, k.climbs) << k.text;
+  }
+  EXPECT_FALSE(planNativePath("E:\\X", drives_, 2).mapped);
+}
+
 // The path as written takes no look: it may not exist, and a path that
 // climbs from the current directory is not given (its limit needs a look).
 TEST_F(DosPathMappingTest, WrittenPathTable) {
@@ -143,6 +192,10 @@
       {"..\\x", kNoDrive, ""},
   };
   for (const Case& k : cases) {
+    // Only an unmapped drive or a climb leaves no path as written.
+    NativePlan plan = planNativePath(k.text, drives_, k.currentDrive);
+    EXPECT_EQ(plan.mapped && plan.climbs == 0, !k.expected.empty())
+        << k.text << " current drive " << k.currentDrive;
     EXPECT_EQ(writtenNativePath(k.text, drives_, k.currentDrive), k.expected)
         << k.text << " current drive " << k.currentDrive;
   }
@@ -185,6 +238,16 @@
   for (const Case& k : cases) {
     EXPECT_EQ(mapDosPath(k.text, drives_, kNoDrive), k.expected) << k.text;
   }
+}
+
+// The lookup alone, without drives; an empty base is the current directory.
+TEST_F(DosPathMappingTest, ResolveComponentsBelowABase) {
+  const std::string c = dir_.at("c");
+  ASSERT_EQ(chdir(dir_.at("c/Files").c_str()), 0);
+  EXPECT_EQ(resolveComponents(c, {"FILES", "UP", "foo.zip"}),
+            c + "/Files/Up/Foo.Zip");
+  EXPECT_EQ(resolveComponents("", {"UP", "FOO.ZIP"}), "Up/Foo.Zip");
+  EXPECT_EQ(resolveComponents(c, {"files", "NEW", "UP"}), c + "/Files/NEW/UP");
 }
 
 TEST_F(DosPathMappingTest, DriveHoldingIsTheLongestRoot) {
@@ -212,6 +275,7 @@
   EXPECT_EQ(drives.root(driveIndex('Q')), "/srv/q");
   EXPECT_EQ(drives.root(driveIndex('E')), "");
   EXPECT_EQ(drives.root(kNoDrive), "");
+  EXPECT_EQ(drives.root(26), "");
 }
 
 TEST(DriveTableTest, ARelativeRootIsTakenFromTheStartDirectoryOnce) {
